Binding a dispatch member function to a control event is written twice, once for clicks and once for mouse buttons. The bodies do the same thing, and only one explains the lifetime rule. Keep that logic in one place, with every event behaving as today.

There are two Bind overloads. One takes a ClickHandler and returns a gui::TNotifyEvent, the other takes a MouseHandler and returns a gui::TMouseEvent. Both capture the dispatch by reference and the member pointer by copy, then forward their parameters unchanged. Only the parameter list differs, and the mouse version spells it out three times: in the MouseHandler alias, in the lambda's parameters and in the call. The comment on the dispatch being held by reference stands only in the click version, although the mouse version depends on it just as much.

The parameter list is already part of the member pointer's type, so I let one function template deduce it as a pack and build the lambda from it. A shared helper underneath the two overloads would keep both signatures and save little. I return the closure with auto instead of naming a std::function type: each event is a std::function, so it takes the closure on assignment, and no new include is needed. MouseHandler then has no purpose and goes. ClickHandler stays, because HandlersOf returns pairs of that type.

Forwarding has to stay exact. For a click handler the pack is gui::TComponent&, so Sender is still passed by reference and TComponent, which cannot be copied, is not copied. For a mouse press with mbLeft, shift 0x08, X 12 and Y 7, the present lambda calls the handler with Sender and those four values, and the deduced one makes the same call. A click handler assigned to a mouse event still fails to compile, since a closure with one parameter cannot be called with five arguments.

The comment at the top speaks of two Bind overloads and of wrapping into the event type, so it has to change as well. WireMainFormHandlers keeps its signature, so the main window and the panel test fixture call it as before. A test should pin down that a wired mouse event delivers its sender to the handler, and that a reset click reaches its reset; the existing panel tests probably cover part of this.

@@ -1,8 +1,8 @@
 /*
  * Walks the Tag table once and binds the pictures and labels it names to member functions of a
- * single dispatch object. HandlersOf chooses the click pair for a reset, and the two Bind
- * overloads wrap a member pointer into the event type a control holds. A control that is null in
- * the window is passed over.
+ * single dispatch object. HandlersOf chooses the click pair for a reset, and Bind wraps a member
+ * pointer into a closure with the same parameters, which the control's event then holds. A control
+ * that is null in the window is passed over.
  */
 #include "features/WireMainForm.h"
 
@@ -32,17 +32,12 @@
   return {nullptr, nullptr};
 }
 
-gui::TNotifyEvent Bind(CControlDispatch& dispatch, ClickHandler handler) {
+// The closure takes the handler's own parameters, so it fits the event of the same signature.
+template <class... Args>
+auto Bind(CControlDispatch& dispatch, void (CControlDispatch::*handler)(Args...)) {
   // The member pointer is copied into the closure but the dispatch is held by reference, so the
   // events act on the caller's object and do not keep it alive.
-  return [&dispatch, handler](gui::TComponent& Sender) { (dispatch.*handler)(Sender); };
-}
-
-using MouseHandler = void (CControlDispatch::*)(gui::TComponent&, gui::TMouseButton, gui::TShiftState, int32_t,
-                                                int32_t);
-gui::TMouseEvent Bind(CControlDispatch& dispatch, MouseHandler handler) {
-  return [&dispatch, handler](gui::TComponent& Sender, gui::TMouseButton Button, gui::TShiftState Shift, int32_t X,
-                              int32_t Y) { (dispatch.*handler)(Sender, Button, Shift, X, Y); };
+  return [&dispatch, handler](Args... args) { (dispatch.*handler)(args...); };
 }
 
 }  // namespace
